Taking the answers of the main form costs more than it should. If the replacement answer names a text file with more lines than `ReplacementText::maxLines`, the whole file is read before it is refused, so a large file named by mistake keeps the user waiting for a beep. Such a file should be refused as soon as its length rules it out. An over-long line further down then no longer causes a run-time error; the question is simply asked again. Interpreting the file pattern, the Y or N answers and the output target should also avoid needless string copies, with unchanged results.

The one step of the main form whose cost depends on something other than the length of a typed answer is the reading of a replacement text file. `readReplacementFile` writes the loading message, makes a `LineReader::Reader` and calls `readFile` with a sink that passes each line to `takeLine` and always returns `Next::proceed`. Nothing in that sink can end the reading early, so the file is read to its end whatever its length.

That is wasted work for a file that is too long. `ReplacementText` accepts at most `maxLines` lines, which is 50, and its contract says that lines past the limit are counted but not stored, so that the file can be refused. The refusal needs only the fact that there is a line 51. The exact total has no use in the form, because a refused answer leads to a beep and the same question again.

Take a log of 2,000,000 lines named by mistake after "#T#". With the present sink, `takeLine` runs 2,000,000 times, and then the answer is refused. If the sink returns `Next::stop` once it has handed on more than `ReplacementText::maxLines` lines, `takeLine` runs 51 times and the answer is refused for the same reason. The wait then depends on the first 51 lines and no longer on the size of the file.

The limit has to be one line past `maxLines`, not `maxLines` itself. If the sink stopped after line 50, a file of 51 lines would look like one of exactly 50 and would be accepted with its end cut off. So I hand line 51 to `takeLine` first, and only then stop. A file of 50 lines or fewer never meets the stop condition and is read to its end as it is now.

I considered rejecting files by their size before reading them, since `Files::Status` carries a size. That would be a poor test: 50 long lines can take more bytes than thousands of short ones, so a size threshold is either too generous to help or wrong for some valid file. Counting lines in the sink uses the very limit that decides the refusal, and `Next::stop` is the reader's documented way to end a file early.

There is one visible consequence. The reader raises a run-time error for a line longer than 32767 bytes. Today such a line at position 60 ends in that error, although the file is already too long to be accepted. With the early stop the reader never hands on anything past line 51, so the user gets the beep and the question again. I think that is the better outcome, but it is a change and the task should name it. An over-long line among the first 51 still raises the error.

The second cost in the same place is that every try that reads a text file constructs a new `Reader`. Its header says that a reader keeps its line buffer from one file to the next and that nothing of one file's reading is left for the next, so it is designed to be reused. The question repeats until an answer is accepted, which makes the run of tries the natural lifetime. I therefore put the screen and the reader in a small class, `ReplacementFiles`, which `askReplacement` creates before its loop.

The reader in that class is a `std::optional` that is filled when the first text file is read. Most answers are probably a typed string or empty, and those should not pay for a file table they never use. The line counter, by contrast, must be local to each read. If it were a member, a refused file would leave it at 51, and the next file would be stopped after its first line and accepted with only that line. `readFile` closes its file when it is done, so a reader that outlives a refused try holds no file open.

The remaining work is string handling, and there I expect only a small gain. In `takeFileSpec` the typed text is copied into the `answer` parameter, and the trimmed pattern is held in a const `fileSpec` that is copied again into `job.fileSpec`. The field is 20 characters wide, so these copies can be heap allocations. Moving the field text in, taking `dirPrefix` and `extFilter` from the local string and then moving that string into the job removes both copies. The move has to come last, because both parts are taken from the local string.

The pattern rules must not shift while I do this. For `..\src\main.cpp` the last separator is at index 6, so the name starts at 7, `dirPrefix` is `..\src\` and `extFilter` is `cpp`, under the present lines and the new ones. For `src.d/readme` the last dot is at index 3, before the name starts at 6, so `extFilter` stays empty. An empty answer with no settings record now returns false at once instead of converting and trimming an empty string first.

The Y or N answer and the output target share another habit: they build an upper-case copy of the text just to compare it with a few literals. `DosText::upper` works on a single character, so a small helper can compare a view with an upper-case literal character by character. It keeps the same rule for letters, since both functions belong to `DosText` and only a to z have an upper case there. Comparing lengths as well as characters matters: `PR` must not match `PRN`.

In `settleOutputTarget` I also test for `X.X` and for an empty target first and return from there. The present lines work out the printer mode and then overwrite it in exactly those two cases. With the new order `x.x` still gives `LPT1:` with `printerMode` false, and `lpt1:` still gives `printerMode` true with the target kept as typed. Handling the empty target first also means that `target.back()` needs no guard of its own. The view into `job.outputTarget` is not used after that string is assigned.

I leave `DosText::withoutTrailingBlanks` in place although it returns a new string. Trimming in place would save one more copy, but it would put a second version of the blank rule into the form, and that is not worth so little. I also leave the output answer alone: its field is 14 characters wide, and moving so short a string probably saves nothing.

The tests that matter most sit around the limit. A file of 50 lines should be accepted with all 50, and one of 51 lines should beep and repeat the question. A refused file followed by a valid one of several lines should load every line of the second, which pins down the local counter and the reused reader. A file with an over-long line well past line 51 should be refused without an error. For the string handling, `y`, `N`, `x.x`, `prn:` and a pattern with a dot only in its directory cover the comparisons and the split.

@@ -12,6 +12,7 @@
 #include "settings/SettingsFile.h"
 #include "text/LineReader.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,67 +39,102 @@
     return FieldEditor::edit(screen, field, settings.colourMode());
 }
 
-// Reads a replacement text file with the line reader, once the message that it is being
-// read is on the screen.
-void readReplacementFile(Console& screen, std::string_view name,
-                         const ReplacementText::TakeLine& takeLine) {
-    MainScreen::writeMessage(screen, MainScreen::promptColumn, loadingBlanks, loadingMessage,
-                             false);
-    LineReader::Reader reader;
-    reader.readFile(name, [&takeLine](const LineReader::Line& line) {
-        takeLine(line.text);
-        return Next::proceed;
-    });
-}
+// Reads the text files named at the replacement question, one for each try. The line reader
+// is made for the first of them and kept for the tries after it; an answer that names no
+// text file needs none.
+class ReplacementFiles {
+  public:
+    explicit ReplacementFiles(Console& console) : screen(console) {}
+
+    // Hands the file's lines to takeLine, once the message that it is being read is on the
+    // screen. The first line past ReplacementText::maxLines is the last one read: with it
+    // the file is refused, however many lines follow.
+    void read(std::string_view name, const ReplacementText::TakeLine& takeLine) {
+        MainScreen::writeMessage(screen, MainScreen::promptColumn, loadingBlanks, loadingMessage,
+                                 false);
+        if (!reader) {
+            reader.emplace();
+        }
+        int linesTaken = 0;
+        reader->readFile(name, [&takeLine, &linesTaken](const LineReader::Line& line) {
+            takeLine(line.text);
+            ++linesTaken;
+            return linesTaken > ReplacementText::maxLines ? Next::stop : Next::proceed;
+        });
+    }
+
+  private:
+    Console& screen;
+    std::optional<LineReader::Reader> reader;
+};
 
 // Sets fileSpec and what is derived from it. False for an empty file pattern.
 bool takeFileSpec(const SettingsFile::Settings& settings, std::string answer, SearchJob& job) {
     if (answer.empty() || answer == " ") {
         // Without a record there is no default at all.
-        answer = settings.fileLength() != 0 ? settings.DefaultSpec() : std::string();
+        if (settings.fileLength() == 0) {
+            return false;
+        }
+        answer = settings.DefaultSpec();
     }
     // Typed in code page 437; the file system holds the host's characters.
     // Kept as typed: the host's names have a case of their own.
-    const std::string fileSpec = DosText::withoutTrailingBlanks(HostText::fromCp437(answer));
+    std::string fileSpec = DosText::withoutTrailingBlanks(HostText::fromCp437(answer));
     if (fileSpec.empty()) {
         return false;
     }
-    job.fileSpec = fileSpec;
     // The files are looked for where the listing finds them: in the directory the pattern
     // names, relative or absolute, whichever separator it uses.
     const auto separator = fileSpec.find_last_of("\\/");
-    job.dirPrefix = separator == std::string::npos ? "" : fileSpec.substr(0, separator + 1);
+    const auto nameStart = separator == std::string::npos ? 0 : separator + 1;
+    job.dirPrefix.assign(fileSpec, 0, nameStart);
     const auto dot = fileSpec.rfind('.');
-    job.extFilter =
-        dot == std::string::npos || dot < job.dirPrefix.size() ? "" : fileSpec.substr(dot + 1);
+    if (dot == std::string::npos || dot < nameStart) {
+        job.extFilter.clear();
+    } else {
+        job.extFilter.assign(fileSpec, dot + 1);
+    }
+    // Last, since the parts above are taken from it.
+    job.fileSpec = std::move(fileSpec);
     return true;
+}
+
+// True when text, put in upper case, is upperText; compared in place, without a copy.
+bool matchesUpper(std::string_view text, std::string_view upperText) {
+    return std::equal(text.begin(), text.end(), upperText.begin(), upperText.end(),
+                      [](char typed, char wanted) { return DosText::upper(typed) == wanted; });
 }
 
 // A one-letter Y or N answer as a yes (true) or a no; none when it was neither. An empty
 // answer takes emptyAnswer.
 std::optional<bool> yesOrNo(const FieldEditor::Edit& edit, bool emptyAnswer) {
-    const std::string text = DosText::upperCase(edit.FieldText);
+    const std::string_view text = edit.FieldText;
     if (text.empty()) {
         return emptyAnswer;
     }
-    if (text == "Y" || text == "N") {
-        return text == "Y";
+    if (matchesUpper(text, "Y")) {
+        return true;
+    }
+    if (matchesUpper(text, "N")) {
+        return false;
     }
     return std::nullopt;
 }
 
 // Decides between the printer channel and the file channel.
 void settleOutputTarget(SearchJob& job) {
-    const std::string& target = job.outputTarget;
     // The target is kept as typed; the printer and device rules compare without regard to case.
-    const std::string lead = DosText::upperCase(std::string_view(target).substr(0, 3));
-    job.printerMode = !target.empty() && target.back() == ':' &&
-                      (lead == "PRN" || lead == "LPT" || lead == "COM");
+    const std::string_view target = job.outputTarget;
     // X.X and no name at all both mean the first parallel printer through the file channel.
-    if (DosText::upperCase(target) == "X.X" || target.empty()) {
+    if (target.empty() || matchesUpper(target, "X.X")) {
         job.outputTarget = "LPT1:";
         job.printerMode = false;
-    }
+        return;
+    }
+    const std::string_view lead = target.substr(0, 3);
+    job.printerMode = target.back() == ':' &&
+                      (matchesUpper(lead, "PRN") || matchesUpper(lead, "LPT") ||
+                       matchesUpper(lead, "COM"));
 }
 
 // Asks a Y or N question until the answer is Y, N or empty (emptyAnswer); none when Esc or
@@ -135,6 +171,7 @@
 // left the pass. given tells whether something was typed.
 bool askReplacement(Console& screen, const SettingsFile::Settings& settings, SearchJob& job,
                     bool& given) {
+    ReplacementFiles textFiles(screen);
     for (;;) {
         const FieldEditor::Edit edit =
             ask(screen, settings, "Enter Replacement String (Preceed File Text File Name With #T#",
@@ -145,8 +182,8 @@
         given = !edit.FieldText.empty();
         ReplacementText::Answer answer =
             ReplacementText::takeAnswer(HostText::fromCp437(edit.FieldText),
-                                        [&screen](std::string_view name, const auto& takeLine) {
-                                            readReplacementFile(screen, name, takeLine);
+                                        [&textFiles](std::string_view name, const auto& takeLine) {
+                                            textFiles.read(name, takeLine);
                                         });
         // The name of the text file last asked for stays, whatever came of it.
         if (!answer.textFileName.empty()) {
@@ -185,7 +222,7 @@
     MainScreen::drawMainForm(screen, settings);
 
     // The first prompt was written as part of the form.
-    const FieldEditor::Edit fileSpecEdit =
+    FieldEditor::Edit fileSpecEdit =
         FieldEditor::edit(screen, {3, 28, 20}, settings.colourMode());
     if (leaves(fileSpecEdit)) {
         return PassEnd::endProgram;
@@ -194,7 +231,7 @@
         SettingsScreen::run(screen, settings);
         return PassEnd::newPass;
     }
-    if (!takeFileSpec(settings, fileSpecEdit.FieldText, job)) {
+    if (!takeFileSpec(settings, std::move(fileSpecEdit.FieldText), job)) {
         screen.Beep();
         return PassEnd::newPass;
     }
